When a version string is refused, the error says what rule it breaks but not what to write instead. Many refusals are simple slips: a "v" or "V" in front, spaces, tabs or line breaks around the text, leading zeros in a numeric part, or a missing minor or patch. For these, the message should end by proposing the corrected version, as in `did you mean "1.2.3"?`, so the person can fix it at once. Propose a version only if it would be accepted. What is accepted, and the rest of each message, must stay as they are.

parse_semver is strict, and its refusals stop at naming the rule. For "v1.2.3" the major part is "v1", which is not all digits, so parse_core_number fails with `invalid version "v1.2.3": major, minor and patch must be decimal numbers`. That is true, but the reader has to work out that the single letter in front is the trouble. In a case like this the program could tell them what to write.

The need matters because the text usually comes from a person. The configuration code in src/config/identity.cpp passes version_text to parse_semver, and an Error is documented as a message meant for a person. I take it that the message probably reaches whoever wrote the version, and that person is helped most by a spelling that works.

I do not want to relax the parser. The header promises that a "v" prefix, whitespace and leading zeros are refused, and callers rely on that. So the result stays a failure, the present message stays as the beginning of the new one, and a proposal is appended only when there is a good one. Anything that looks for the existing wording inside the message still finds it.

One alternative is to add a hint at each place that calls fail. Each of those places knows only its own fault, though, and a text can have several: " v1.02" has a blank, a prefix, a leading zero and no patch. A hint about the first fault would send the reader back for another refusal. Working on the whole text gives one answer that covers them together, and it leaves the individual failure messages alone.

So I move the existing parse, unchanged, into the anonymous namespace as parse_exact, and parse_semver becomes a thin function around it. On success it returns the version directly. On failure it asks mend for a corrected text, gives that text to parse_exact, and appends the proposal only if it parses. This check means mend need not be clever: it can make a plain guess, and a bad guess is never shown. Calling parse_exact rather than parse_semver for the check also rules out recursion.

mend trims spaces, tabs and line breaks from both ends, drops one leading "v" or "V", and takes everything before the first '-' or '+' as the core. It removes leading zeros from the core numbers and appends ".0" until there are two dots. A pre-release gets the same treatment for zeros, while the build metadata is copied as it stands, because zeros are legal there. "1.2-rc.01+007" therefore becomes "1.2.0-rc.1+007".

Two inputs show the difference. "v1.2.3" gives the message above today; with the change it gives `invalid version "v1.2.3": major, minor and patch must be decimal numbers; did you mean "1.2.3"?`. For "1.2.x" the patch part "x" is not a number, so the message is `invalid version "1.2.x": major, minor and patch must be decimal numbers`. mend has nothing to correct there and returns "1.2.x" again, parse_exact refuses it again, and the message remains exactly that.

The zero stripping needs care with empty parts. all_digits is true for an empty view, as its comment says, so strip_leading_zeros tests for emptiness before it computes size() - 1. When a part is all zeros, find_first_not_of returns npos, and the std::min keeps the last character, so "00" becomes "0". Empty parts also have to survive the joining: ".1.2.3" must not turn into "1.2.3". I therefore write a dot after each part and remove the final one, rather than testing whether the output is still empty. Text made only of blanks yields an empty string, which does not parse, so it gets no proposal.

A guess can still be accepted and not be what the writer meant. "2024-01-05" leads to "2024.0.0-01-05", since "01-05" contains a '-' and is therefore not numeric. I accept that, because the text is refused in any case and the wording is a question. The extra work is one pass of mend and a second parse, and it falls only on text that is refused. The comment on all_digits also has to change, because it names parse_semver as the function that asks and does not know about the new helper.

Tests should pin down the ending of the message for each slip alone, for several slips together, and for a pre-release with zeros next to a build section that keeps its own. They should also check that "1.2.x", an empty string, ".1.2.3" and a number too large for 64 bits get no proposal, and that every text with a proposal is still refused. Any existing test that compares a complete message for one of these slips, rather than a piece of it, still has to be checked.

@@ -3,7 +3,8 @@
  * from the right: build metadata first, then the pre-release, and what remains must be three
  * numbers. The helpers work on views into the caller's text, and characters are copied only into
  * the result or an error message. The first fault ends the parse, so a bad build section is
- * reported before a bad core.
+ * reported before a bad core. Refused text that only holds common slips, such as a "v" in front,
+ * gets the accepted spelling proposed at the end of its message.
  */
 #include "support/semver.hpp"
 
@@ -24,8 +25,9 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for an empty view as well, so emptiness is ruled out separately: parse_core_number tests
-// for it, and split_identifiers has refused empty parts before parse_semver asks.
+// True for an empty view as well, so emptiness is ruled out separately: parse_core_number and
+// strip_leading_zeros test for it, and split_identifiers has refused empty parts before
+// parse_exact asks.
 bool all_digits(std::string_view s) {
     return std::ranges::all_of(s, is_digit);
 }
@@ -68,6 +70,22 @@
     }
 }
 
+// The dotted list with the leading zeros of its all-digit parts removed; "00" becomes "0". Empty
+// parts are kept, so a list that is wrong for having them stays wrong.
+std::string strip_leading_zeros(std::string_view list) {
+    std::string out;
+    for (auto part : split_dots(list)) {
+        if (!part.empty() && all_digits(part)) {
+            // All zeros give npos here, and the last one is kept.
+            part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+        }
+        out += part;
+        out += '.';
+    }
+    out.pop_back();
+    return out;
+}
+
 Result<std::uint64_t> parse_core_number(std::string_view part, std::string_view text) {
     if (part.empty() || !all_digits(part)) {
         return fail("invalid version \"" + std::string(text) +
@@ -99,9 +117,8 @@
     return parts;
 }
 
-} // namespace
-
-Result<SemVer> parse_semver(std::string_view text) {
+// The parse itself; parse_semver adds a proposal to its errors where there is one to make.
+Result<SemVer> parse_exact(std::string_view text) {
     std::string_view rest = text;
     SemVer version;
 
@@ -161,6 +178,49 @@
     return version;
 }
 
+// The text with common slips corrected: blanks around it, a "v" in front and leading zeros are
+// dropped, and a missing minor or patch becomes 0. This is a guess that may still be invalid, so
+// the caller parses it before showing it to anyone.
+std::string mend(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == 'v' || text.front() == 'V') {
+        text.remove_prefix(1);
+    }
+
+    const std::size_t core_end = std::min(text.find_first_of("-+"), text.size());
+    const std::string_view core = text.substr(0, core_end);
+    std::string out = strip_leading_zeros(core);
+    for (auto dots = std::ranges::count(core, '.'); dots < 2; ++dots) {
+        out += ".0";
+    }
+    const std::size_t plus = std::min(text.find('+', core_end), text.size());
+    if (core_end < plus) {
+        out += '-';
+        out += strip_leading_zeros(text.substr(core_end + 1, plus - core_end - 1));
+    }
+    // Build identifiers may have leading zeros, so that section is copied as it is.
+    out += text.substr(plus);
+    return out;
+}
+
+} // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+    auto version = parse_exact(text);
+    if (!version) {
+        const std::string mended = mend(text);
+        if (parse_exact(mended)) {
+            return fail(version.error().message + "; did you mean \"" + mended + "\"?");
+        }
+    }
+    return version;
+}
+
 std::string SemVer::to_string() const {
     std::string out =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
